The tests for deleting a single PLU look only at a few neighbouring codes afterwards, so a deletion that also takes a PLU further away passes unnoticed. They also cover just one change made by another terminal before DELETE: a lower PLU that disappears. There is no case for a lower PLU that is added meanwhile, or for the chosen PLU itself being gone already. Cover both, and have each single-PLU deletion test establish that no PLU is lost beyond those meant to go. Deleting the wrong article is costly, so these tests must catch it.

DeleteLooksThePluUpByItsCodeWhenItDeletes guards the most dangerous mistake of this dialog: remembering where a PLU stands in the index instead of which PLU it is. Its only check on the outcome is Present for 39, 40 and 41. KeyedCodeReplacesThePluShownOnlyWhenItExists is narrower still and looks at 40 and 41. Both say that the right PLU went and that at least one of its closest neighbours stayed, but neither says anything about the rest of the index.

PluCount gives the number of PLUs in the index, so comparing it before and after closes that gap cheaply. In the first test the other terminal deletes PLU 3 and the dialog deletes PLU 40, so the count must end at before - 2. In the keyed test only PLU 41 goes, because the refused 4711 deletes nothing and 40 is merely replaced, so the count must end at before - 1. Suppose a faulty deletion took PLU 60 along with PLU 40. Present({39, 40, 41}) still gives true, false, true and the present test passes, whereas the count comes out at before - 3 and the new check fails.

The second weakness is that the index is shifted in one direction only. With PLU 3 deleted, every later PLU moves down, and a remembered position would hit PLU 41. When a lower PLU is added instead, later PLUs move up, and the same mistake would hit PLU 39. A dialog that compensated for one direction, or searched only one way from the old position, could pass today. I therefore want the opposite movement as a case of its own.

The codes below 40 are probably all taken in the default data, so there is no free lower code to add straight away. I read PLU 3 in full with Record, delete it before the picker opens, and add the same record back through InMngPlu while the delete dialog stands. Reusing the stored record avoids inventing group and status links that the add might refuse. The count is taken after the preliminary deletion. One PLU comes back and PLU 40 goes, so PluCount must equal before, with 3, 39 and 41 present and 40 absent. If the codes run from 1 without gaps, PLU 40 stands at position 38 when it is picked, and after the add position 38 holds PLU 39.

I do not compare the result of InMngPlu for the add with a particular value. The declaration does not say what a successful add answers, and the fact that matters is that PLU 3 is back. ASSERT_TRUE(Exists(3)) checks exactly that before DELETE is clicked, so the case cannot pass with an index that never moved.

The third situation is that the other terminal deletes PLU 40 itself. A look-up by code then finds nothing, while a remembered position now holds PLU 41. The outcome to pin down is that 39 and 41 are still there and that the count has dropped by one only, which is the other terminal's own deletion. I leave the message and the fate of the dialog out of the checks, because what matters here is that no other PLU is taken. If the dialog is still visible after the click, the step presses Escape, so that the run ends either way.

I considered a shared helper for picking PLU 40 and running something before DELETE. The cases differ in how they end, though: a successful deletion has to close the dialog by itself, and a helper that always pressed Escape would hide a dialog that wrongly stays open. Spelling out the steps, as the existing tests do, keeps that expectation in the cases that have it.

All the existing expectations stay as they are, including the -37 NO DATA box and the descriptors PLU40 and PLU41. The dialog should satisfy the new checks already, since its declared behaviour is to look each PLU up by its code at the moment it is deleted. The added cases hold it to that in both directions and when the code has vanished.

@@ -102,6 +102,7 @@
 // PLU 3, so every later PLU moves down one index position. PLU 40 goes,
 // not the PLU that now stands where it stood.
 TEST_F(PluDeleteTest, DeleteLooksThePluUpByItsCodeWhenItDeletes) {
+  const int before = PluCount();
   ASSERT_TRUE(Pick(SelectPluDlg::kMenuDelete, 3, {[&](QDialog& d) {
                                                     Type(d, "40");
                                                     Click(d, "SelectPlu_OK");  // the delete dialog below
@@ -115,9 +116,53 @@
                                                     Click(d, "PluDelete_Delete");
                                                   }}));
   EXPECT_EQ(Present({39, 40, 41}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(PluCount(), before - 2) << "PLU 3 and PLU 40, no other";
+}
+
+// The other way round: PLU 3 is absent when PLU 40 is picked and another
+// terminal adds it before DELETE, so every later PLU moves up one position.
+TEST_F(PluDeleteTest, PluAddedMeanwhileDoesNotMoveTheDeletion) {
+  price_plu_main three{};
+  ASSERT_GE(Record(3, &three), 0);
+  ASSERT_EQ(SramMngPLU(kPluOpDelete, &three), 0);
+  const int before = PluCount();
+  ASSERT_TRUE(Pick(SelectPluDlg::kMenuDelete, 3, {[&](QDialog& d) {
+                                                    Type(d, "40");
+                                                    Click(d, "SelectPlu_OK");  // the delete dialog below
+                                                    Key(d, Qt::Key_Escape);
+                                                  },
+                                                  [&](QDialog& d) {
+                                                    InMngPlu(kPluOpAdd, 1, &three);
+                                                    ASSERT_TRUE(Exists(3));
+                                                    rec_.QueueAnswer("yes");
+                                                    Click(d, "PluDelete_Delete");
+                                                  }}));
+  EXPECT_EQ(Present({3, 39, 40, 41}), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(PluCount(), before) << "PLU 3 came, PLU 40 went";
+}
+
+// Another terminal deletes PLU 40 itself before DELETE: no other PLU goes.
+TEST_F(PluDeleteTest, PluGoneMeanwhileTakesNoOtherWithIt) {
+  const int before = PluCount();
+  ASSERT_TRUE(Pick(SelectPluDlg::kMenuDelete, 3, {[&](QDialog& d) {
+                                                    Type(d, "40");
+                                                    Click(d, "SelectPlu_OK");  // the delete dialog below
+                                                    Key(d, Qt::Key_Escape);
+                                                  },
+                                                  [&](QDialog& d) {
+                                                    price_plu_main plu{};
+                                                    Code(40, plu.aubPluCode);
+                                                    ASSERT_EQ(InMngPlu(kPluOpDelete, 1, &plu), 0);
+                                                    rec_.QueueAnswer("yes");
+                                                    Click(d, "PluDelete_Delete");
+                                                    if (d.isVisible()) Key(d, Qt::Key_Escape);
+                                                  }}));
+  EXPECT_EQ(Present({39, 40, 41}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(PluCount(), before - 1) << "only what the other terminal deleted";
 }
 
 TEST_F(PluDeleteTest, KeyedCodeReplacesThePluShownOnlyWhenItExists) {
+  const int before = PluCount();
   std::vector<std::string> shown;
   ASSERT_TRUE(Pick(SelectPluDlg::kMenuDelete, 3, {[&](QDialog& d) {
                                                     Type(d, "40");
@@ -137,6 +182,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"PLU40", "PLU41"}));
   EXPECT_EQ(Tagged("errbox"), std::vector<std::string>{"errbox -37 NO DATA"});
   EXPECT_EQ(Present({40, 41}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(PluCount(), before - 1) << "PLU 41, no other";
 }
 
 }  // namespace
